The menu benchmark sends two requests, the first page of products and a name search, but times them as one sample against one combined baseline. When the figure worsens, nothing says which request slowed down, and a costly search can hide a regression in the cheap first page.

Please report each request by itself as well, under the names `phone_server_menu_first_page` and `phone_server_menu_search`, each against the statements that request ran. The combined `phone_server_menu_products` measure must keep its name, sample settings and reply checks, so earlier figures stay comparable. `--quick` should still give a short run.

The benchmark times the lambda `ours`, which fetches page 1 and then the search, and the harness gets that pair as a single sample. The baseline is built the same way: `traceOf(db, ours)` catches the statements of both requests in one list, and `replay` runs that whole list. Both sides of the comparison therefore cover the same work, but only as a sum.

The sum is the weakness. The two requests have different shapes: one lists the start of the catalogue, the other searches names by four letters among 100,000 products. I expect the search to spend most of its time in SQLite, and the first page to spend a larger share in the code around the SQL. A single ratio blends the two and is dominated by whichever takes longer.

An example with assumed figures shows the effect. Say the first page takes 6 ms against a 1 ms replay, and the search takes 30 ms against 27 ms. The present measure reports 36 ms against 28 ms, a ratio of about 1.29, which looks healthy. Measured separately, the same run gives a ratio of 6 for the first page and about 1.11 for the search. If the first page then doubles to 12 ms, the combined ratio only moves to 1.5, while its own ratio goes to 12.

The combined measure has to stay. `phone_server_menu_products` is a BENCH line, and the benchmark script collects those lines, so earlier results are probably compared under that name. I keep its name, its 41 samples with a 4000 ms budget, and the quick values of 5 samples and 500 ms. It also runs first, straight after the traces, as it does today, so the new measures cannot warm anything for it.

Each request needs several things that belong together: the name it is reported under, its bytes, the piece of body that proves the reply, the message for a failed check, and its own statements. I put them in a small struct, `MenuRequest`, and hold the two requests in a vector. The alternative is two more lambdas and two more trace variables beside `ours` and `traced`, but then the reply checks would exist once in the pair and once again in the single versions, and the copies could drift apart.

The reply checks move into `fetchChecked` unchanged in meaning. The first page still needs status 200 and `"limit":50` in the body, and the search still needs status 200 and `"total":`. The messages passed to `require` stay "page 1 is listed" and "the search is answered". `ours` becomes a loop over the vector that calls this function, so the combined sample still sends the first page and then the search, and checks both.

For the baselines I trace each request separately and append each list to `traced`. Taking a third trace of the pair is possible, but it adds a pass and allows the combined list to differ from the two single ones. With concatenation, if the first page runs 3 statements and the search runs 4, the combined list has those 7 in request order. The requests are sent one at a time, so I expect this to be the list that one trace of the pair gives.

The untimed call to `ours` must stay ahead of the tracing. It absorbs whatever the server does only on a first request, and that may include a write. The replay connection is opened with `SQLITE_OPEN_READONLY`, so a traced write would make the replay fail. Both traces therefore follow directly after that call, with no measurement in between, which keeps them as close to the warm state as the single trace is today.

Replaying, printing the slowest statements and measuring now happen three times, so they go into one helper, `measureAgainstReplay`. It takes the row count of a first replay and requires every later replay to reach it, the same rule the combined measure has now. Each measure gets its own row count, so a baseline that read too few rows for the search could no longer be balanced by the other request. The slowest statements are printed under the measure's name, which also tells which request a slow statement belongs to.

All three measures can share one `Statements` object. It prepares each distinct text once and hands it back reset, so a statement that occurs in both requests, such as a session lookup if there is one, is simply used again. That sharing already happens inside the combined list. The object still lives in the inner block, so the prepared statements are finalized before `sqlite3_close`.

Run time needs some care, because three measures at the full budget would triple the sampling time. The harness reduces the number of samples to fit `budgetMs`, but never below `minSamples`. I give each single request half the combined budget, 2000 ms normally and 250 ms with `--quick`. The budgets then add up to 8000 ms and 1000 ms, twice the present values. The minimum of 5 samples still holds, so very slow requests can exceed the budget, as they can today.

The output grows in a way a reader will notice. There are two more BENCH lines, a list of slowest statements for each request, and a short line per measure with its statement and row counts. The existing line with the catalogue size, the search text and the total number of statements keeps its wording. The count lines start with the measure name and not with BENCH, so a script that looks for BENCH lines should pass over them. Whether that script accepts measure names it has not met before still has to be checked.

Lifetimes are simple. The vector is filled once and never resized, so the references taken in the loops stay valid. The lambda given to `traceOf` refers to the request while its `traced` field is still empty, and the field is assigned only after the call returns. The names and expected texts are string literals, so plain `const char*` members are enough, and they suit `printSlowest`, which takes a C string.

The program is its own check, and `--quick` is the way to exercise it. Such a run should print exactly three BENCH lines: `phone_server_menu_products`, `phone_server_menu_first_page` and `phone_server_menu_search`. The statement counts of the two single measures should add up to the count on the catalogue line, and so should their row counts to the combined row count, since the combined list is the two lists joined. A reply with another status, or without its expected piece of body, must still stop the program in whichever measure it occurs.

@@ -1,7 +1,9 @@
 // The waiter phones' menu on the generated catalogue of 100,000 products: GET
 // /api/v1/menu/products for page 1 and for a name search, one request at a time, against the
 // statements those requests ran, as SQLite traced them, replayed on a second connection straight
-// on the C API. "--quick" for a short run that only checks the program.
+// on the C API. The two requests are measured together and then each by itself, so that a change
+// in the common figure can be traced to one of them. "--quick" for a short run that only checks
+// the program.
 #include "bench_harness.h"
 #include "cafe/lan_session_repository.h"
 #include "cafe/waiter_repository.h"
@@ -16,14 +18,18 @@
 #include "statement_trace.h"
 #include "temporary_home.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zavod {
 namespace {
@@ -31,7 +37,38 @@
 using namespace Qt::StringLiterals;
 using namespace zavod::bench;
 
-// The statements to replay are taken from one traced pass of the two requests, so both sides of
+// One request of the menu, with what it takes to measure it by itself.
+struct MenuRequest {
+    const char* measureName;
+    QByteArray bytes;
+    // A piece of the body that the right reply holds, and the check's name in an error.
+    const char* expected;
+    const char* what;
+    // The statements the request ran, once it has been traced.
+    QStringList traced{};
+};
+
+// Each reply is checked for its status and a piece of its body, so a quick error reply cannot
+// pass for a fast listing.
+void fetchChecked(quint16 port, const MenuRequest& request)
+{
+    const QByteArray reply = fetchOnce(port, request.bytes);
+    require(repliedWith(reply, 200) && reply.contains(request.expected), request.what);
+}
+
+// Measures `work` against the replay of `traced`, the statements it ran.
+void measureAgainstReplay(Statements& statements, const char* name, const std::function<void()>& work,
+    const QStringList& traced, const MeasureOptions& options)
+{
+    // The row count of this first replay is what every later replay must reach.
+    const int rows = replay(statements, traced);
+    std::printf("%s: %d statements, %d rows\n", name, static_cast<int>(traced.size()), rows);
+    printSlowest(statements, traced, name);
+    measure(name, work,
+        [&] { require(replay(statements, traced) == rows, "the baseline reads the same rows"); }, options);
+}
+
+// The statements to replay are taken from one traced pass of each request, so both sides of
 // the measurement run the same SQL on the same file. What the phone server's side takes beyond the
 // baseline is the cost of everything around that SQL.
 int run(bool quick)
@@ -78,17 +115,24 @@
     // cannot stand bare in a request line.
     const QByteArray searched
         = lanRequest("GET", "/api/v1/menu/products?search=" + QUrl::toPercentEncoding(search), token);
-    // One sample is both requests, one after the other. Each reply is checked for its status and a
-    // piece of its body, so a quick error reply cannot pass for a fast listing.
+    std::vector<MenuRequest> requests{
+        {"phone_server_menu_first_page", firstPage, "\"limit\":50", "page 1 is listed"},
+        {"phone_server_menu_search", searched, "\"total\":", "the search is answered"},
+    };
+    // One sample of the common measure is both requests, one after the other.
     const auto ours = [&] {
-        const QByteArray page = fetchOnce(port, firstPage);
-        require(repliedWith(page, 200) && page.contains("\"limit\":50"), "page 1 is listed");
-        const QByteArray found = fetchOnce(port, searched);
-        require(repliedWith(found, 200) && found.contains("\"total\":"), "the search is answered");
+        for (const MenuRequest& request : requests) {
+            fetchChecked(port, request);
+        }
     };
-    // What the server does only on a first request is done here, before the trace is taken.
+    // What the server does only on a first request is done here, before the traces are taken.
     ours();
-    const QStringList traced = traceOf(db, ours);
+    // The common baseline is the statements of the first request, then those of the second.
+    QStringList traced;
+    for (MenuRequest& request : requests) {
+        request.traced = traceOf(db, [&] { fetchChecked(port, request); });
+        traced += request.traced;
+    }
     std::printf("the catalogue: %d products; search \"%s\"; %d statements\n", kCatalogueProducts,
         qPrintable(search), static_cast<int>(traced.size()));
 
@@ -102,12 +146,14 @@
         // The block ends the life of the statements before sqlite3_close(), which answers
         // SQLITE_BUSY while prepared statements are still open.
         Statements statements(handle);
-        // The row count of this first replay is what every later replay must reach.
-        const int rows = replay(statements, traced);
-        printSlowest(statements, traced, "phone_server_menu_products");
-        measure("phone_server_menu_products", ours,
-            [&] { require(replay(statements, traced) == rows, "the baseline reads the same rows"); },
+        measureAgainstReplay(statements, "phone_server_menu_products", ours, traced,
             {.samples = quick ? 5 : 41, .budgetMs = quick ? 500.0 : 4000.0, .minSamples = 5});
+        // A request by itself gets half the budget of the two together.
+        for (const MenuRequest& request : requests) {
+            measureAgainstReplay(
+                statements, request.measureName, [&] { fetchChecked(port, request); }, request.traced,
+                {.samples = quick ? 5 : 41, .budgetMs = quick ? 250.0 : 2000.0, .minSamples = 5});
+        }
     }
     sqlite3_close(handle);
     // The server goes first and the database after it, since the requests read from that database.
